The lossless decoding tests check exact pixels almost entirely on pictures 5 pixels wide, where a 24-bit row always needs one byte of padding. A decoder that steps wrongly from row to row at another width could still pass. Please have the 24-bit formats, the palette PNG, the grey JPEG-2000 and the one-plane PCX checked at widths that cover all four row paddings, from none to three bytes. In each case, check the row stride and the colour of every pixel. The grey JPEG-2000 picture currently has just one pixel checked. Keep all present checks.

A kit image stores each row padded to a multiple of 4 bytes, so the distance between rows depends on the width in a way that repeats every four widths. A 24-bit row of width 4 is 12 bytes and needs no padding, width 5 is 15 bytes and needs one, width 6 is 18 and needs two, and width 7 is 21 and needs three. Every decoder has to place its rows by that stride, and a small mistake there shows only at some widths.

The lossless test builds every one of its cases at 5 by 3. Its stride check is the literal 16, with a comment saying that 5 x 3 bytes are padded to 16. So PNG, JPEG-2000, TGA and PCX are all compared exactly at a single padding, and the other three paddings of 24-bit rows have no exact comparison in that test.

A concrete mistake shows why this matters. Suppose a decoder rounds its row length up to an even number instead of to a multiple of 4. At width 5 it gets 16, which is right, and the present test passes. At width 6 it gets 18 where the image uses 20, so the second stored row starts two bytes too early.

With the pattern at width 6 and height 3, the second stored row is y = 1, and its first pixel should be red 3, green 57, blue 13. `At` reads from offset 20, where the misplaced row holds that pixel's red byte, so blue comes back as 3 instead of 13. The width 6 run catches this on the first pixel of the row, and the present width never can.

The 8-bit cases have a similar gap. The palette PNG is 5 wide, giving a stride of 8 with three bytes of padding, and the one-plane PCX is also 5 wide. The grey JPEG-2000 picture is 4 wide with no padding, and only the red value of pixel (3, 1) is compared. A picture whose other rows or columns were wrong would get through that last check.

The widths 4, 5, 6 and 7 are enough. They need 0, 1, 2 and 3 bytes of padding at 24 bits, and 0, 3, 2 and 1 bytes at 8 bits, so one short list serves both depths. I start at 4 rather than 1 because the JPEG-2000 test encoder asks for two resolutions, and I do not want the test to rest on how the library treats a picture one pixel wide. The list also keeps width 5, so everything compared today is still compared.

`ExpectPattern` already does most of what I need, but it is tied to `Pattern` and knows nothing about depth or stride. I generalise it into `ExpectPixels`, which takes the depth and a `PixelFn`, the pixel function type that the test helpers already use. It can then compare the RGB pattern, palette colours and grey levels alike. The alternative is to keep the separate nested loops in the 8-bit test and wrap each one in another loop over widths, which would repeat the same comparison three times.

The stride belongs in that helper, computed from the width and the depth. For width 5 it gives 16 at 24 bits and 8 at 8 bits, which are exactly the literals the tests hold now, so replacing them loses nothing. The depth check becomes an assertion that stops the helper, because `At` chooses between palette lookup and three bytes per pixel by depth, and comparing pixels at the wrong depth would only produce noise.

For the lossless formats I turn the present test body into a function of the width and call it from the test under its old name. The table of cases stays readable, and each entry simply uses `w` where it had 5. A trace naming the width surrounds each call, next to the existing trace of the case name, so a failure says both which format and which padding went wrong.

PCX gains something beyond the image stride. The PCX writer in the test helpers rounds each coded line up to an even number of values, so width 5 always carries a filler value at the end of a line, while widths 4 and 6 carry none. Checking both kinds shows that the decoder drops the filler when it is there and does not drop a real pixel when it is not.

The palette PNG is compared twice at each width: first through its palette at 8 bits, then after `IncreaseBpp(24)`. Raising the depth moves every row from one stride to another, for example from 8 to 20 at width 6, so it deserves the same set of widths. The refusal of 32 bits stays in the loop. I also keep the plain validity assertion ahead of the helper, because a fatal failure inside a helper does not stop the test that called it.

The grey function needs a small adjustment, because the helper compares all three colours. It now returns the level in red, green and blue; the JPEG-2000 writer takes only red for a single component, so the encoded file is unaffected. At width 7 the level for pixel (6, 1) is 380, which wraps to 124 in a byte. That is harmless, since the coding is lossless and the expectation comes from the same function. The same applies to the PCX indexes: pixel (6, 2) has the sum 288, so index 32.

The test for TGA runs across rows already uses width 3, with 9 bytes per row padded to 12. I leave its data alone and move its comparison to the shared helper. That keeps the three colour checks on every pixel and adds the size, the depth, the stride of 12 and the absence of an alpha plane, which is what a 24-bit TGA gives elsewhere in these tests.

I leave the JPEG checks as they are. That format gives values near the original rather than equal to it, so an exact comparison would not be valid there, and the grey JPEG keeps its tolerance of 1. The new expectations follow from the documented row layout and from formats that are already expected to return their pixels exactly, so they ask nothing new of the decoders and simply stop relying on one convenient width.

@@ -20,16 +20,24 @@
     return Rgba{p[2], p[1], p[0], image.AlphaGet(x, row)};
 }
 
-void ExpectPattern(const CKitImage& image, int w, int h, bool bAlpha)
+// Widths that cover every row padding: 0, 1, 2 and 3 bytes at 24 bits per pixel, and
+// 0, 3, 2 and 1 bytes at 8 bits.
+const int kWidths[] = {4, 5, 6, 7};
+
+// Checks size, depth, row stride and every pixel of a decoded kit image against fn;
+// without an alpha plane every pixel must read as opaque.
+void ExpectPixels(const CKitImage& image, int w, int h, DWORD dwBpp, bool bAlpha, const PixelFn& fn)
 {
     ASSERT_TRUE(image.IsValid());
     ASSERT_EQ((DWORD)w, image.GetWidth());
     ASSERT_EQ((DWORD)h, image.GetHeight());
+    ASSERT_EQ(dwBpp, image.GetBpp());
+    EXPECT_EQ(((DWORD)w * dwBpp / 8 + 3) / 4 * 4, image.GetEffWidth());
     EXPECT_EQ(bAlpha, image.AlphaIsValid());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            Rgba want = Pattern(x, y), got = At(image, x, y);
+            Rgba want = fn(x, y), got = At(image, x, y);
             EXPECT_EQ(want.r, got.r) << x << "," << y;
             EXPECT_EQ(want.g, got.g) << x << "," << y;
             EXPECT_EQ(want.b, got.b) << x << "," << y;
@@ -37,7 +45,8 @@
         }
 }
 
-TEST(KitImage, LosslessFormatsGiveKnownPixelsExactly)
+// Decodes the pattern, w pixels wide, from every lossless 24-bit form and compares it.
+void ExpectLosslessFormats(int w)
 {
     struct Case
     {
@@ -46,18 +55,18 @@
         DWORD format;
         bool bAlpha;
     } cases[] = {
-        {"png rgb", Png(5, 3, Pattern, false), KIT_FORMAT_PNG, false},
-        {"png rgba", Png(5, 3, Pattern, true), KIT_FORMAT_PNG, true},
-        {"png rgb, rows filtered up", Png(5, 3, Pattern, false, true), KIT_FORMAT_PNG, false},
-        {"png rgba, rows filtered up", Png(5, 3, Pattern, true, true), KIT_FORMAT_PNG, true},
-        {"jp2 file", Jp2(5, 3, Pattern, true, 3), KIT_FORMAT_JP2, false},
-        {"j2k stream", Jp2(5, 3, Pattern, false, 3), KIT_FORMAT_JP2, false},
-        {"jp2 rgba", Jp2(5, 3, Pattern, true, 4), KIT_FORMAT_JP2, true},
-        {"tga 24 raw bottom-up", Tga(5, 3, Pattern, 24, false, false), KIT_FORMAT_TGA, false},
-        {"tga 32 raw top-down", Tga(5, 3, Pattern, 32, false, true), KIT_FORMAT_TGA, true},
-        {"tga 24 rle top-down", Tga(5, 3, Pattern, 24, true, true), KIT_FORMAT_TGA, false},
-        {"tga 32 rle bottom-up", Tga(5, 3, Pattern, 32, true, false), KIT_FORMAT_TGA, true},
-        {"pcx 3 planes", Pcx(5, 3, 3), KIT_FORMAT_PCX, false},
+        {"png rgb", Png(w, 3, Pattern, false), KIT_FORMAT_PNG, false},
+        {"png rgba", Png(w, 3, Pattern, true), KIT_FORMAT_PNG, true},
+        {"png rgb, rows filtered up", Png(w, 3, Pattern, false, true), KIT_FORMAT_PNG, false},
+        {"png rgba, rows filtered up", Png(w, 3, Pattern, true, true), KIT_FORMAT_PNG, true},
+        {"jp2 file", Jp2(w, 3, Pattern, true, 3), KIT_FORMAT_JP2, false},
+        {"j2k stream", Jp2(w, 3, Pattern, false, 3), KIT_FORMAT_JP2, false},
+        {"jp2 rgba", Jp2(w, 3, Pattern, true, 4), KIT_FORMAT_JP2, true},
+        {"tga 24 raw bottom-up", Tga(w, 3, Pattern, 24, false, false), KIT_FORMAT_TGA, false},
+        {"tga 32 raw top-down", Tga(w, 3, Pattern, 32, false, true), KIT_FORMAT_TGA, true},
+        {"tga 24 rle top-down", Tga(w, 3, Pattern, 24, true, true), KIT_FORMAT_TGA, false},
+        {"tga 32 rle bottom-up", Tga(w, 3, Pattern, 32, true, false), KIT_FORMAT_TGA, true},
+        {"pcx 3 planes", Pcx(w, 3, 3), KIT_FORMAT_PCX, false},
     };
     for (const Case& c : cases)
     {
@@ -65,9 +74,16 @@
         ASSERT_FALSE(c.data.empty());
         CKitImage image(c.data.data(), (DWORD)c.data.size(), c.format);
         EXPECT_EQ(c.format, image.GetType());
-        EXPECT_EQ(24u, image.GetBpp());
-        EXPECT_EQ(16u, image.GetEffWidth()); // 5 x 3 bytes padded to 16
-        ExpectPattern(image, 5, 3, c.bAlpha);
+        ExpectPixels(image, w, 3, 24, c.bAlpha, Pattern);
+    }
+}
+
+TEST(KitImage, LosslessFormatsGiveKnownPixelsExactly)
+{
+    for (int w : kWidths)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ExpectLosslessFormats(w);
     }
 }
 
@@ -82,64 +98,52 @@
     Bytes body = {0x85, 1, 2, 3};
     v.insert(v.end(), body.begin(), body.end());
     CKitImage image(v.data(), (DWORD)v.size(), KIT_FORMAT_TGA);
-    ASSERT_TRUE(image.IsValid());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-        {
-            Rgba c = At(image, x, y);
-            EXPECT_EQ(3, c.r);
-            EXPECT_EQ(2, c.g);
-            EXPECT_EQ(1, c.b);
-        }
+    ExpectPixels(image, 3, 2, 24, false, [](int, int) { return Rgba{3, 2, 1, 255}; });
 }
 
 TEST(KitImage, EightBitImagesKeepTheirPaletteAndRaiseTo24Bits)
 {
     const Rgba colors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {12, 34, 56, 255}};
-    Bytes png = PalettePng(5, 2, colors);
-    CKitImage image(png.data(), (DWORD)png.size(), KIT_FORMAT_PNG);
-    ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(8u, image.GetBpp());
-    EXPECT_EQ(8u, image.GetEffWidth());
-    EXPECT_FALSE(image.AlphaIsValid());
-    ASSERT_TRUE(image.IncreaseBpp(24));
-    EXPECT_EQ(24u, image.GetBpp());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-        {
-            Rgba want = colors[(x + y) % 4], got = At(image, x, y);
-            EXPECT_EQ(want.r, got.r);
-            EXPECT_EQ(want.g, got.g);
-            EXPECT_EQ(want.b, got.b);
-        }
-    EXPECT_FALSE(image.IncreaseBpp(32));
+    auto indexed = [&](int x, int y) { return colors[(x + y) % 4]; };
+    for (int w : kWidths)
+    {
+        SCOPED_TRACE(testing::Message() << "palette png, width " << w);
+        Bytes png = PalettePng(w, 2, colors);
+        CKitImage image(png.data(), (DWORD)png.size(), KIT_FORMAT_PNG);
+        ASSERT_TRUE(image.IsValid());
+        ExpectPixels(image, w, 2, 8, false, indexed);
+        ASSERT_TRUE(image.IncreaseBpp(24));
+        ExpectPixels(image, w, 2, 24, false, indexed);
+        EXPECT_FALSE(image.IncreaseBpp(32));
+    }
 
     // Greyscale JPEG and JPEG-2000 images come out at 8 bits with grey levels.
-    auto grey = [](int x, int y) { return Rgba{(BYTE)(x * 60 + y * 20), 0, 0, 255}; };
+    auto grey = [](int x, int y) {
+        BYTE v = (BYTE)(x * 60 + y * 20);
+        return Rgba{v, v, v, 255};
+    };
     Bytes jpg = GrayJpeg(8, 8, [](int, int) { return Rgba{100, 0, 0, 255}; });
     CKitImage gj(jpg.data(), (DWORD)jpg.size(), KIT_FORMAT_JPG);
     ASSERT_TRUE(gj.IsValid());
     EXPECT_EQ(8u, gj.GetBpp());
     EXPECT_NEAR(100, At(gj, 3, 3).r, 1);
-    Bytes j2 = Jp2(4, 2, grey, true, 1);
-    CKitImage g2(j2.data(), (DWORD)j2.size(), KIT_FORMAT_JP2);
-    ASSERT_TRUE(g2.IsValid());
-    EXPECT_EQ(8u, g2.GetBpp());
-    EXPECT_EQ(grey(3, 1).r, At(g2, 3, 1).r);
-
-    // A one-plane PCX keeps its indexes and takes the palette that ends the file.
-    Bytes pcx = Pcx(5, 3, 1);
-    CKitImage p8(pcx.data(), (DWORD)pcx.size(), KIT_FORMAT_PCX);
-    ASSERT_TRUE(p8.IsValid());
-    EXPECT_EQ(8u, p8.GetBpp());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-        {
-            Rgba want = PalColor(Index(x, y)), got = At(p8, x, y);
-            EXPECT_EQ(want.r, got.r);
-            EXPECT_EQ(want.g, got.g);
-            EXPECT_EQ(want.b, got.b);
-        }
+    for (int w : kWidths)
+    {
+        SCOPED_TRACE(testing::Message() << "grey jp2, width " << w);
+        Bytes j2 = Jp2(w, 2, grey, true, 1);
+        CKitImage g2(j2.data(), (DWORD)j2.size(), KIT_FORMAT_JP2);
+        ExpectPixels(g2, w, 2, 8, false, grey);
+    }
+
+    // A one-plane PCX keeps its indexes and takes the palette that ends the file. Its
+    // lines hold an even number of values, so the odd widths carry one to drop.
+    for (int w : kWidths)
+    {
+        SCOPED_TRACE(testing::Message() << "pcx 1 plane, width " << w);
+        Bytes pcx = Pcx(w, 3, 1);
+        CKitImage p8(pcx.data(), (DWORD)pcx.size(), KIT_FORMAT_PCX);
+        ExpectPixels(p8, w, 3, 8, false, [](int x, int y) { return PalColor(Index(x, y)); });
+    }
 }
 
 TEST(KitImage, ColourJpegDecodesNearTheOriginal)
